Adding a file to the shelf that one of our own dumps already recorded erases what that dump knew. The row is updated from the file alone, so the reader, its firmware, the second reading, the re-read block count and the dump date are lost, and the row then claims the file was merely added. None of that can be worked out from the file again. Adding such a file should still refresh its verdict, standing and warnings, but keep those dump details, and keep the recorded title and system where the file gives none.

When `add` finds a row for the same file, size and SHA-256, it updates that row instead of inserting a second one. The update takes the incoming record whole: `bind_fields(&write, r)` supplies the values, and the statement sets `second_reading`, `reread_blocks`, `reader`, `firmware` and `source` along with the verdict fields. The lookup before it selects just `id`, so `add` has no idea what it is about to overwrite.

That is fine when both records come from the same kind of event, but there are two kinds. `record_of_dump` fills in the reader's address and the firmware version, and marks the record as "dump". `record_of_file` works from a file on disk, so it has no reader and no second reading to report, and it marks the record as "added". The command line's shelf command builds the second kind, using the file's modification time as the date.

So the loss happens when a user dumps a card and later adds the same file to the shelf, for instance to have it judged against newer game lists. The fresh verdict and standing are what the user wants. The blanks that come with them are not findings, though. They mean that this route cannot know the answer, yet they are written over values that were known.

Take a row written by a dump with date "2024-05-01T12:00:00Z", reader "/dev/ttyUSB0", firmware "01.23", `second_reading` "passed", `reread_blocks` 2 and source "dump". The file is then added with date "2024-05-01T12:00:03Z" and standing "verified". Today the row ends up with the later date, an empty reader, an empty firmware, an empty second reading, 0 re-read blocks and source "added". What I want is standing "verified" together with all six of the dump's values.

Keeping them is sound because of how the row is matched. The lookup compares the path, the size and the SHA-256, so the file being added holds exactly the bytes the dump recorded. Whatever the dump said about how those bytes were read is still true of them. If the file at that path has changed since, the lookup does not match, a new row is inserted, and no old details end up on a different image.

The six values belong together. If I kept the reader and firmware but let `source` become "added", the row would contradict itself, because an added file has no reader. The date follows the same logic: for a dump it is the moment of the dump, and for an added file it is the file's own time. A row that still says "dump" therefore has to carry the dump's date. Copying the file to another disk and back can change its modification time, so the two dates need not even be close.

The title and the system need a gentler rule, because `record_of_file` can often supply both. It takes the title when the header is recognised, and derives "tg16" or "pce" from the bit order, leaving "" for any other order. When the file does give a value, that value is the newer judgement and should win. When it gives an empty string, the dump's detected value is better than nothing. For example, a dump that recorded "pce" followed by an added file with an unclear bit order currently leaves the system as "", and it will leave it as "pce".

Everything else comes from the incoming record. The verdict, the list names, the standing and the warnings are results of judging the image, and refreshing them is the reason to add the file again. The hashes describe the same bytes either way, so it makes no difference which record supplies them.

The direction matters, so the rule applies only when the incoming record is "added" and the row is "dump". A new dump over an older dump has its own reader and second reading, and it should replace the old ones completely, even where a value such as the firmware is now empty. A dump over an added row should turn it into a dump row. An added file over an added row has no dump details to protect. In those three cases the incoming record is bound unchanged, as it is today.

One alternative is to put the rule into SQL, with a CASE expression on `source` for each protected column of the UPDATE. That avoids reading the row first, but it scatters one decision over eight assignments, and it means `bind_fields` would no longer serve both statements with the same order of values. Another is to have the caller read the row and merge the records before calling `add`. That puts the read outside the write transaction, so another program could change the row in between, and every caller would have to remember to do it.

So I let the existing lookup fetch the few extra columns, and merge in a small helper before binding. The comment after the lookup says that the write runs in the same transaction, so the values read are still current when they are written back. The values are copied into plain strings while the query stands on the row, because `find.finish()` follows directly and the query cannot be asked for them afterwards. The row's number travels in the same struct, so the `WHERE id = ?` binding and the returned id both take it from there.

The words "dump" and "added" are bare literals in the two functions that build records. Once `add` compares against them, a spelling that drifts in one place would quietly switch the rule off. I give both words a constant and use it where the records are built and where they are compared. The stored text is identical, and no column is new, so existing shelf files need no schema step.

The signature of `add` and the id it returns stay as they are. What a caller can notice is the content of the row: after adding a file that was dumped earlier, `records()` gives the dump's date and source where it gave the file's before. A row whose details were already wiped by an earlier add cannot be repaired, since its `source` already says "added" and the old values are gone. Dumping the card again to the same path fills them in, provided it yields the same image.

A test should record a dump with all six values set, add the same path, size and SHA-256 with source "added", blank details and a new standing, and expect one row with the old six values, the new standing and the same id. A second case should leave `system` and `header_title` empty in the added record and expect the dump's values, then give them and expect the new ones. A third should record a second dump with a different reader and expect that reader, and a fourth should put a dump over an added row and expect source "dump".

@@ -4,8 +4,9 @@
  * schema steps the file's user_version says are missing, retrying while another program holds the
  * file and moving a damaged file aside at most once. Each Shelf owns its connection until it is
  * destroyed. add looks for a row of the same file and image and inserts or updates it inside one
- * write transaction. record_on_shelf wraps open and add, and turns every failure into notes so
- * that a dump never fails because of the shelf.
+ * write transaction; a file added again is judged anew but keeps what an earlier dump of it put on
+ * its row. record_on_shelf wraps open and add, and turns every failure into notes so that a dump
+ * never fails because of the shelf.
  */
 #include "dump/shelf.h"
 
@@ -347,6 +348,65 @@
 
 namespace {
 
+// How a record came to the shelf, as the source column stores it: written as a dump ended, or
+// added later from the file alone.
+constexpr const char* dump_source = "dump";
+constexpr const char* added_source = "added";
+
+// What add() reads of a row before it brings the row up to date: its number, and what the file
+// alone may not tell again.
+struct ShelvedRow {
+    qint64 id = 0;
+    std::string date;
+    std::string header_title;
+    std::string system;
+    std::string second_reading;
+    int reread_blocks = 0;
+    std::string reader;
+    std::string firmware;
+    std::string source;
+};
+
+// The row the query stands on; the values come in the order add() selects them.
+ShelvedRow shelved_row(const QSqlQuery& query)
+{
+    int column = 0;
+    const auto next = [&] { return query.value(column++).toString().toStdString(); };
+    ShelvedRow row;
+    row.id = query.value(column++).toLongLong();
+    row.date = next();
+    row.header_title = next();
+    row.system = next();
+    row.second_reading = next();
+    row.reread_blocks = query.value(column++).toInt();
+    row.reader = next();
+    row.firmware = next();
+    row.source = next();
+    return row;
+}
+
+// The record to write over `row`. A file added after it was dumped holds the very image the dump
+// read, so how and when it was read still holds; the verdict, standing and warnings are the new
+// record's. In every other case the new record replaces the row whole.
+ShelfRecord keeping_dump_details(const ShelfRecord& record, const ShelvedRow& row)
+{
+    ShelfRecord kept = record;
+    if (record.source != added_source || row.source != dump_source)
+        return kept;
+    kept.date = row.date;
+    kept.second_reading = row.second_reading;
+    kept.reread_blocks = row.reread_blocks;
+    kept.reader = row.reader;
+    kept.firmware = row.firmware;
+    kept.source = row.source;
+    // The file may tell these two itself; the dump's stand in only where it does not.
+    if (kept.header_title.empty())
+        kept.header_title = row.header_title;
+    if (kept.system.empty())
+        kept.system = row.system;
+    return kept;
+}
+
 // The record's fields in the order of `columns` after the id.
 void bind_fields(QSqlQuery* query, const ShelfRecord& r)
 {
@@ -396,14 +456,18 @@
     QSqlQuery find(db);
     // A row matches only on the same absolute path, size and SHA-256. When several rows match, the
     // one with the highest id is updated.
-    find.prepare(QStringLiteral("SELECT id FROM dumps WHERE file = ? AND size = ? AND sha256 = ? ORDER BY id DESC "
-                                "LIMIT 1"));
+    // shelved_row reads the columns in the order they are selected here.
+    find.prepare(QStringLiteral("SELECT id, date, header_title, system, second_reading, reread_blocks, reader, "
+                                "firmware, source FROM dumps WHERE file = ? AND size = ? AND sha256 = ? "
+                                "ORDER BY id DESC LIMIT 1"));
     find.addBindValue(qtext(r.file));
     find.addBindValue(QVariant::fromValue<qint64>(static_cast<qint64>(r.size)));
     find.addBindValue(qtext(r.hashes.sha256));
     if (!find.exec())
         return failure(find.lastError());
-    const std::optional<qint64> existing = find.next() ? std::optional(find.value(0).toLongLong()) : std::nullopt;
+    std::optional<ShelvedRow> existing;
+    if (find.next())
+        existing = shelved_row(find);
     // The lookup's statement is ended before the write runs in the same transaction.
     find.finish();
     QSqlQuery write(db);
@@ -419,13 +483,14 @@
                                      "rom_name = ?, header_title = ?, system = ?, second_reading = ?, "
                                      "reread_blocks = ?, reader = ?, firmware = ?, source = ?, standing = ?, "
                                      "warnings = ? WHERE id = ?"));
-        bind_fields(&write, r);
-        write.addBindValue(*existing);
+        // Adding a file again must not blank what only its dump could know.
+        bind_fields(&write, keeping_dump_details(r, *existing));
+        write.addBindValue(existing->id);
     }
     if (!write.exec())
         return failure(write.lastError());
     // A new row's id comes from the insert, and an updated row keeps the id that was found.
-    const std::int64_t id = existing ? *existing : write.lastInsertId().toLongLong();
+    const std::int64_t id = existing ? existing->id : write.lastInsertId().toLongLong();
     write.finish();
     if (auto error = run(db, QStringLiteral("COMMIT")))
         return failure(*error);
@@ -549,7 +614,7 @@
     r.reader = request.reader_address;
     // When the firmware is not known, the field stays "" rather than holding a version text.
     r.firmware = outcome.firmware_known ? firmware_version_text(outcome.device) : std::string();
-    r.source = "dump";
+    r.source = dump_source;
     return r;
 }
 
@@ -571,7 +636,7 @@
     // US bit order is recorded as "tg16" and normal order as "pce". Any other order leaves the
     // system as "".
     r.system = identity.bit_order == BitOrder::us ? "tg16" : identity.bit_order == BitOrder::normal ? "pce" : "";
-    r.source = "added";
+    r.source = added_source;
     return r;
 }
 
